When the store stops answering, cleaning up the locks of ended runs still works through every URL left behind. Each one waits for its own requests to fail, so a long list can hold up the caller for many deadlines and achieve nothing. The clean-up should give up once the store has left two URLs in succession without an answer, and say so in the log. Whatever is still left behind must stay known, so that a later clean-up can release it. A single unanswered URL, or a store that answers with a refusal or an error, must not end the clean-up.

The function releaseLocksOfEndedRuns has two loops. The first passes every URL from client.tokens.leftBehind() to releaseLeftBehind, and the second goes through ledger.leftByEndedRuns(). Neither loop learns whether the store is answering at all. If it is unreachable, the first URL fails, the second fails in the same way, and so on to the end of both lists.

Each failure is expensive because release sends UNLOCK a second time when no complete answer comes. With an unreachable store and five ledger entries that have plausible tokens, the present code sends ten UNLOCK requests, and each of them probably runs into a transport deadline. An entry without a plausible token costs one PROPFIND instead. The work is sequential, so the caller waits for the sum of all these requests.

The loops cannot stop early today because the helpers discard the information they would need. release returns false both for a refusal and for silence. releaseLeftBehind returns nothing. locksThere returns a default StandingLocks when no complete answer came, and the same default value when a 207 has a body that cannot be parsed. So the first step is to let the distinction through, and the second is to act on it in the loops.

For release I replace the bool with a small enum, Release, whose values are gone, stays and unanswered. The value gone covers exactly the two cases that return true now: a successful UNLOCK, and a complete answer followed by a look which shows that the token is not there. After noteFailure, answer.complete() decides between stays and unanswered. A refusal whose follow-up look fails counts as stays, because the store did answer the UNLOCK. For the lookup I add isSilent to StandingLocks and set it only where the answer is not complete. I cannot reuse answered for this, since it is also false after an error status such as 500, and a store that returns errors quickly is no reason to stop.

Two other callers use the result of release as a condition, and both need to keep their meaning. In attempt, isGivenBack must be true only when the lock is gone, so it compares with Release::gone. In unlock, the argument of lose does the same. There, stays and unanswered both lead to lose(false), just as false does now, so a lock that may still stand is treated as it is today. The other call in unlock, to releaseLeftBehind, can ignore the new return value because it deals with a single URL.

I considered stopping at the first URL without an answer, which would be simpler. However, one resource can time out on a store that is otherwise healthy, and it would then keep all the URLs behind it from being cleaned up on each call. Asking the server first whether it is reachable would cost an extra request even when all is well, and the store could still go away halfway through. Counting URLs in succession needs no extra request, and any answer resets the count. Two adjacent URLs that always hang would still block the ones after them, which I accept as unlikely.

One counter serves both loops, because they talk to the same store. If the last URL of the first loop and the first URL of the second loop both stay unanswered, the clean-up ends there. Entries that belong to another account are skipped before anything is sent, so they neither raise nor reset the counter. In the second loop an entry may need a lookup and then a release, so I keep a local answered flag that holds the outcome of the last request made for that entry.

With the five entries from above and an unreachable store, the new code sends two UNLOCK requests for the first entry and two for the second, then logs and returns, which makes four requests instead of ten. If only the second of the five hangs, the counter goes to one and returns to zero at the third entry, so all five are still tried as they are now. If the store answers every UNLOCK with 403 and the lookups show the locks still standing, each outcome is stays and the loop runs to the end.

Giving up loses nothing that a later clean-up needs. The ledger is struck only when a lock is gone, or when a lookup was answered and found no lock to release, and forgetAbandoned is called only after gone. URLs that were not reached keep their notes and tokens. A caller can notice two things: the function returns sooner, and noteFailure is called only for the URLs that were tried. There is also one new log line, which names the URL at which the clean-up stopped.

A test should use a transport that never answers and several ledger entries with tokens, expect UNLOCK for only the first two, and check that all the notes are still there. A second test should leave one entry in the middle unanswered and expect the others to be released. A third should answer each UNLOCK with an error and expect every entry to be tried. It is also worth covering entries without a token, where the silence shows in the PROPFIND, and a run of silence that crosses from the first loop into the second.

@@ -52,6 +52,7 @@
     bool answered = false; // it has told
     bool isThere = false;  // there is something at the URL, and these are its
     std::vector<LockGrant> locks;
+    bool isSilent = false; // no whole answer came, not even an error
 };
 
 StandingLocks locksThere(StoreSession& session, const Url& endpoint) {
@@ -60,7 +61,7 @@
     r.body = std::make_shared<const std::string>("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<propfind xmlns=\"DAV:\">"
                                                  "<prop><lockdiscovery/></prop></propfind>");
     const HttpResponse answer = session.sendUnnoted(std::move(r));
-    if (!answer.complete()) return {};
+    if (!answer.complete()) return {false, false, {}, true};
     if (answer.status != 207) return {isGone(answer) || answer.status == 403, false, {}};
     auto locks = parseLockDiscovery(answer.body);
     return locks ? StandingLocks{true, true, std::move(*locks)} : StandingLocks{};
@@ -93,37 +94,49 @@
     return isGone(answer) && isNotThere(session, endpoint, token);
 }
 
-// Whether the store knows the lock no more. Asked twice where no answer comes. A store may refuse to release what is
-// gone with any error (httpd: 400), so a refusal is followed by a look.
-bool release(StoreSession& session, const Url& endpoint, const LockToken& token) {
+// What has come of giving a lock back.
+enum class Release {
+    gone,       // the store knows it no more
+    stays,      // the store has answered, and the lock may stand
+    unanswered, // the same, and no whole answer came
+};
+
+// Asked twice where no answer comes. A store may refuse to release what is gone with any error (httpd: 400), so a
+// refusal is followed by a look.
+Release release(StoreSession& session, const Url& endpoint, const LockToken& token) {
     HttpRequest r = StoreSession::request("UNLOCK", endpoint);
     r.headers = {{"Lock-Token", "<" + token.str() + ">"}};
     HttpResponse answer = session.sendUnnoted(r);
     if (!answer.complete()) answer = session.sendUnnoted(std::move(r));
-    if (answer.ok()) return true;
-    if (answer.complete() && isNotThere(session, endpoint, token)) return true;
+    if (answer.ok()) return Release::gone;
+    if (answer.complete() && isNotThere(session, endpoint, token)) return Release::gone;
     session.noteFailure("UNLOCK", endpoint, answer);
-    return false;
-}
-
-// Gives back what the client may have on the store without holding it.
-void releaseLeftBehind(CXDAVManager::Impl& client, const std::string& url, LockLedger& ledger) {
+    return answer.complete() ? Release::stays : Release::unanswered;
+}
+
+// Gives back what the client may have on the store without holding it. False when the store did not answer.
+bool releaseLeftBehind(CXDAVManager::Impl& client, const std::string& url, LockLedger& ledger) {
     const Url endpoint(url);
     LockToken token = client.tokens.abandonedFor(url);
     if (!isPlausible(token)) {
         const StandingLocks standing = locksThere(client.session, endpoint);
-        if (!standing.answered) return;
+        if (!standing.answered) return !standing.isSilent;
         const auto lock = unheardLock(standing, client.tokens, url);
         client.tokens.lookedForUnheard(url);
-        if (!lock) return ledger.strike(url);
+        if (!lock) {
+            ledger.strike(url);
+            return true;
+        }
         token = lock->token;
         client.tokens.abandon(url, token);
     }
-    if (!release(client.session, endpoint, token)) return;
+    const Release outcome = release(client.session, endpoint, token);
+    if (outcome != Release::gone) return outcome != Release::unanswered;
     client.tokens.forgetAbandoned(url);
     client.tokens.lookedForUnheard(url);
     ledger.strike(url);
     CXDLog("Released the lock on %@ that nobody here holds", url);
+    return true;
 }
 
 } // namespace
@@ -251,7 +264,7 @@
         if (!standing.answered) {
             // Neither body could be read, and the head of the answer may have brought a lock all the same.
             const LockToken token = tokenInHeader(answer);
-            const bool isGivenBack = isPlausible(token) && release(client.session, *_endpoint, token);
+            const bool isGivenBack = isPlausible(token) && release(client.session, *_endpoint, token) == Release::gone;
             if (isGivenBack) client.tokens.lookedForUnheard(where);
             return failed(isGivenBack ? Had::none : Had::unknown);
         }
@@ -319,7 +332,7 @@
     }
     const auto client = _client.lock();
     if (!token.empty()) {
-        lose(client && release(client->session, *_endpoint, token));
+        lose(client && release(client->session, *_endpoint, token) == Release::gone);
     } else if (client && _endpoint && client->tokens.isLeftBehind(_endpoint->absoluteString())) {
         releaseLeftBehind(*client, _endpoint->absoluteString(), _ledger);
     }
@@ -342,20 +355,39 @@
 void releaseLocksOfEndedRuns(CXDAVManager& manager) {
     LockLedger ledger = LockLedger::user();
     CXDAVManager::Impl& client = *manager.impl();
-    for (const std::string& url : client.tokens.leftBehind()) releaseLeftBehind(client, url, ledger);
+    // One URL may hang by itself. A store that is silent about two in succession is not asked about the others: what is
+    // left behind stays known until the next time.
+    constexpr int kEnough = 2;
+    int silent = 0; // URLs in succession
+    const auto givesUp = [&silent](const std::string& url, bool answered) {
+        silent = answered ? 0 : silent + 1;
+        if (silent < kEnough) return false;
+        CXDLog("The store did not answer about %@ either; locks still left behind wait for the next clean-up", url);
+        return true;
+    };
+    for (const std::string& url : client.tokens.leftBehind())
+        if (givesUp(url, releaseLeftBehind(client, url, ledger))) return;
     for (const LockLedger::Left& left : ledger.leftByEndedRuns()) {
         if (!client.session.nameFor(left.url)) continue; // another account's
         const Url endpoint(left.url);
         std::optional<LockToken> token = left.token;
+        bool answered = true;
         if (!isPlausible(*token)) {
             const StandingLocks standing = locksThere(client.session, endpoint);
+            answered = !standing.isSilent;
             const auto lock = lockOfAnEndedRun(standing, ledger);
             token = lock ? std::optional(lock->token) : std::nullopt;
             if (standing.answered && !token) ledger.strike(left.url);
         }
-        if (!token || !release(client.session, endpoint, *token)) continue;
-        ledger.strike(left.url);
-        CXDLog("Released the lock on %@ of an earlier run", left.url);
+        if (token) {
+            const Release outcome = release(client.session, endpoint, *token);
+            answered = outcome != Release::unanswered;
+            if (outcome == Release::gone) {
+                ledger.strike(left.url);
+                CXDLog("Released the lock on %@ of an earlier run", left.url);
+            }
+        }
+        if (givesUp(left.url, answered)) return;
     }
 }
 
